When a written file is checked and features are lost, the error says only how many came back, for example 7 of 10. A feature that is in the file but has no geometry, or an empty one, is counted as lost just like a feature that is not there at all. Whoever picks another format cannot tell which happened, or where to look. Please let that message also say how many features came back without a geometry and how many with an empty one, and name the first three ids of each sort where the file has ids. The present wording should stay in front, and the conditions for failing should not change.

ContentOf walks over the features of the layer and skips a feature with `continue` when its geometry is null or when IsEmpty returns a non-zero value. Such a feature never reaches `++content.features`. The comment above the condition says that this is on purpose: skipped features are meant to show up as lost features in the count check of ReadBack. The rule itself is sound, because a tile without a geometry is as useless to the user as a missing one.

The trouble is that the reason is thrown away at the moment it is known. By the time ReadBack compares `found.features` with `content.features`, there is one number for what came back, and the rest can only be described as missing. The message is built from the format name, the two counts and, if there is one, the reason from ErrorCapture. A driver that writes null geometries usually has no cause to report an error, so in that case the user probably gets the two counts and nothing else.

Take a GeoJSON file that should hold 10 features. Seven come back properly, the features with ids 3 and 7 have a null geometry, and the feature with id 9 has an empty one. Today the text is "GeoJSON gives 7 of 10 features back; choose another --format, for example GPKG". A file that was cut off after seven features, without any library error, gives exactly the same text. With the change, the first file gives "GeoJSON gives 7 of 10 features back; 2 more have no geometry (ids 3, 7); 1 more has an empty geometry (id 9); choose another --format, for example GPKG". The cut-off file keeps the short text, so the two situations can be told apart.

To get there, ContentOf has to return more than a WrittenContent. I do not want to put the new counts into WrittenContent itself: it is declared in the header, describes what the writer has put in, and is filled by TileDataset, for which these counts have no meaning. A local struct that derives from it, FoundContent, adds the two tallies and leaves `features`, `fields` and `vertices` under their present names. The comparisons in ReadBack can therefore keep reading `found` as they do now. Only the declared type of `found` has to change, since a plain WrittenContent would slice the tallies off.

Another way would be to record the skipped features in Changes, next to the other differences. That does not fit, because a lost feature makes ReadBack throw, and the Changes object never reaches the caller in that case. The message is the only thing that gets out, so the details belong there. It would also be wrong to throw from inside ContentOf at the first bad feature, because the totals would then be unknown and the user would see one symptom instead of its extent.

I keep the null and the empty geometry apart instead of adding them up. They point to different causes: a null geometry suggests that the format or driver dropped the shape altogether, while an empty one suggests that a shape was stored but lost its coordinates. The present condition already tests for both in that order, so splitting it into two branches costs little, and exactly the same features are skipped as before.

The ids need a limit. A format that cannot store the geometry type at all may lose every shape, and a file of tiles can be large, so a full list would make the message unreadable. Three ids per sort are enough to open the file and look. If more features were counted than are named, the list ends with an ellipsis. For a file of five features with ids 0 to 4, all without a geometry, the text becomes "gives 0 of 5 features back; 5 more have no geometry (ids 0, 1, 2, ...)", where today it stops after "back" and goes straight on to the advice about the format.

These ids come from GetFID, so they are the ids that the file gives its features and not numbers from the source. That is what somebody needs who inspects the file with another tool. GDAL uses OGRNullFID for a feature that has no id, and printing -1 would mislead. Such a feature is counted but not named, and if none of the counted features has an id, the parentheses are left out.

The details have to go behind the optional reason in parentheses. The beginning of the message, from the format name through "features back" and the library's reason, then stays character for character as it is. The separator is "; ", the same one that Fail uses before its advice, so the whole reads as one chain. When nothing was skipped, the helper returns an empty string for both sorts and the text is the same as today.

The condition for failing stays untouched. If a library error was captured although the counts agree, the check still fails, and any skipped features are then mentioned too. Conversely, if the expected number of proper features comes back and the file holds a further feature without a geometry, the count check passes today and goes on passing. I do not want to turn that into a failure here, because this is about explaining a failure and not about a stricter check.

Two comments need attention. The one above the skipping condition remains true in substance, but it should now say that the tallies exist for the message. The overview at the top says that a lost feature is thrown as DeviceIOError, and it should mention that the message tells which features came back without a usable geometry.

A test should pin down the complete text for a file with both sorts, including the singular "has" and "id" against the plural "have" and "ids". It should also cover exactly three and then four features of one sort, because the ellipsis must appear only from the fourth on. One more case should have fewer features but no skipped ones and expect the present text unchanged. The error number should be checked in each of these cases, since it must remain that of DeviceIOError.

@@ -3,7 +3,8 @@
  * matches each written field to a field of the file. ContentOf tallies the file's non-empty
  * features, their vertices and their values in those fields. ReadBack gathers the differences into
  * Changes. A lost feature or a library error is thrown as DeviceIOError; other differences are
- * only recorded.
+ * only recorded. The message of that error also tells how many features have come back without a
+ * geometry or with an empty one, and names the first of them.
  */
 #include "platform/gdal/ReadBack.h"
 
@@ -24,6 +25,9 @@
     throw RuntimeError(static_cast<Long>(Fault::DeviceIOError),
                        reason + "; choose another --format, for example GPKG");
 }
+
+/// How many skipped features of each sort a message names; the others are only counted.
+constexpr std::size_t kNamedFeatures = 3;
 
 /// Where the fields stand in the file; −1 for those that do not.
 std::vector<int> FindFields(const OGRFeatureDefn& there, const std::vector<WrittenField>& fields,
@@ -63,15 +67,41 @@
         changes.others.insert("have another coordinate system");
 }
 
+/// Features of one sort that are in the file but do not count as given back.
+struct Skipped {
+    std::int64_t count = 0;
+    std::vector<GIntBig> ids;  ///< of the first few, as the file numbers them
+
+    void Add(GIntBig id) {
+        ++count;
+        // A feature without an id is counted but cannot be named.
+        if (id != OGRNullFID && ids.size() < kNamedFeatures) ids.push_back(id);
+    }
+};
+
+/// The content of the file, and what had to be left out of it.
+struct FoundContent : WrittenContent {
+    Skipped withoutGeometry;
+    Skipped withEmptyGeometry;
+};
+
 /// What the file's features come to, in the same fields.
-WrittenContent ContentOf(OGRLayer& layer, const WrittenContent& expected, const std::vector<int>& places) {
-    WrittenContent content{expected.fields};
+FoundContent ContentOf(OGRLayer& layer, const WrittenContent& expected, const std::vector<int>& places) {
+    FoundContent content;
+    content.fields = expected.fields;
     for (WrittenField& field : content.fields) field.values = {};
     for (const auto& feature : layer) {
         const OGRGeometry* const geometry = feature->GetGeometryRef();
         // Features with no geometry or an empty one are skipped, so they show up as lost features
-        // in ReadBack's count check.
-        if (geometry == nullptr || geometry->IsEmpty() != 0) continue;
+        // in ReadBack's count check. They are tallied apart for its message.
+        if (geometry == nullptr) {
+            content.withoutGeometry.Add(feature->GetFID());
+            continue;
+        }
+        if (geometry->IsEmpty() != 0) {
+            content.withEmptyGeometry.Add(feature->GetFID());
+            continue;
+        }
         ++content.features;
         content.vertices += VertexCount(geometry);
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -80,6 +110,23 @@
         }
     }
     return content;
+}
+
+/// The part of a message that tells of skipped features; empty for none.
+/// @param what they have in place of a usable geometry
+std::string Describe(const Skipped& skipped, const std::string& what) {
+    if (skipped.count == 0) return "";
+    std::string text =
+        "; " + std::to_string(skipped.count) + " more " + (skipped.count == 1 ? "has " : "have ") + what;
+    if (skipped.ids.empty()) return text;
+    text += skipped.ids.size() == 1 ? " (id " : " (ids ";
+    for (std::size_t i = 0; i < skipped.ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(skipped.ids[i]);
+    }
+    // Shows that more features were counted than are named.
+    if (skipped.count > static_cast<std::int64_t>(skipped.ids.size())) text += ", ...";
+    return text + ")";
 }
 
 }  // namespace
@@ -94,10 +141,12 @@
     if (layer == nullptr) Fail(format + " cannot be read back (" + errors.Reason("no driver takes it") + ")");
     Changes changes;
     const std::vector<int> places = FindFields(*layer->GetLayerDefn(), content.fields, changes);
-    const WrittenContent found = ContentOf(*layer, content, places);
+    const FoundContent found = ContentOf(*layer, content, places);
     if (found.features != content.features || errors.Failed())
         Fail(format + " gives " + std::to_string(found.features) + " of " + std::to_string(content.features) +
-             " features back" + (errors.Failed() ? " (" + errors.Reason("") + ")" : ""));
+             " features back" + (errors.Failed() ? " (" + errors.Reason("") + ")" : "") +
+             Describe(found.withoutGeometry, "no geometry") +
+             Describe(found.withEmptyGeometry, "an empty geometry"));
     for (std::size_t i = 0; i < places.size(); ++i) {
         const WrittenField& field = content.fields[i];
         // Missing fields are already reported and are not compared by value.
